The ROOM tile draws the reverb as a decay tail, but nobody can read a number off it. A highlighted handle shows only its name, the plot has no time scale, and a drag leaves no trace of where it began. Dragging mix down to zero even loses the name. Wanted: the readout gives the highlighted handle's percentage, also at zero mix, and for size the tail's length. While size is highlighted, the plot shows its times. During a drag, the tail as it was at the press stays faintly drawn for comparison.

The picture block of `draw` builds one outline from 41 points, fills under it, strokes it, and then, for a live room, puts three discs on it. The only text it adds inside the plot is `kRoomNames[hovered]`, that is "size", "mix" or "damp". Someone setting the room sees a shape change, but has to right-click a handle and open the entry to learn which value the shape stands for.

The size handle suffers most. The height of each point comes from the level at `timeOf(u)`, so the plot has a real time axis, yet nothing in the picture says which times it covers. That axis is logarithmic, as `axisOf` and `timeOf` are built on `log1p` and `exp`, so equal distances on screen are not equal times. Guessing a tail length by eye is therefore misleading, and marks at known times are more useful here than they would be on a linear axis.

The readout also sits inside the `if (live)` branch. When a drag takes mix to 0, `live` becomes false and the name disappears at the moment the user would like to see that the value has reached zero. The discs belong in that branch, because a silent room has no handles to offer, but the text does not. I move only the readout out of it. `hovered` is probably held at the dragged handle while the button is down and falls back to -1 on a silent room afterwards, so the text should not linger once the drag is over.

For the readout I want the same wording that the type-a-value box uses. That box is opened with the value times 100, a range of 0 to 100 and the unit "%", and `NumberEntry` writes such a range without decimals, followed by a space and the unit. `ui::formatFixed` with 0 decimals gives the same form, so I use it rather than `snprintf`, and both places agree on the number.

Take a tile with `size` at 0.35 and suppose `tailLength(size, damp)` is 0.0427 seconds. The present line draws "size". The new one draws "size 35 %  43 ms". For mix at 0.6 the present text is "mix" and the new text is "mix 60 %". With mix dragged to 0 there is no readout today, and afterwards it says "mix 0 %". The time is given for size alone, because that handle marks where the tail ends. It uses the current damp as well, so it describes the tail that is actually drawn.

Times below a second are written in whole milliseconds and longer ones in seconds with one decimal. The switch is at 999.5 ms rather than 1000, since a value such as 999.7 would otherwise be rounded to "1000 ms". With the new rule it becomes "1.0 s". A length of 0 means that there is no room, which happens without a sample rate, and then the readout leaves the time out instead of claiming "0 ms".

The time marks stand at 10, 30, 100 and 300 ms and at 1 and 3 s. Steps of roughly three suit a logarithmic axis, as they land at fairly even distances once the times are well above the shortest loop period. Marks at or past `tailLength(1.0f, 0.0f)` are not drawn, because `axisOf` clamps to 1 and they would pile up at the right edge. Without a room that longest length is 0, so the loop ends before its first mark.

I considered showing the marks permanently. The tile is small, and dashed lines with labels behind the tail would compete with the shape all the time, while they only matter to the one handle whose drag reads time. So they appear when `hovered` is 0 and stay away for mix and damp. The resting picture, with no handle highlighted and no drag, keeps the same points, fill and stroke as now.

Labels need some care on a narrow tile. Each one gets the space up to the next mark, or up to the right edge after the last, and is left out when that space is under 30 units at the current scale. The dashed line is still drawn in that case. Labels are also dropped when the plot is lower than two text rows, since the readout takes the top row and the labels the bottom one. I draw them with `stagetile::drawTitle`, which already gives Caption text in label grey. Whether the Caption role changes the letter case of "ms" is worth a look on screen.

The tail at the press needs no new state, which matters because the header stays as it is. A drag changes only one of the three values, and `grabbed` already keeps that value as it was when the button went down. Taking the current values and putting `grabbed` back at index `dragTarget` gives the old shape. The alternative would be to copy the points at the press, but that copy would be wrong as soon as the tile is laid out at another size, whereas recomputing follows the present plot.

As an example, let mix be 0.6 at the press and 0.2 now, on a plot 50 pixels high. At time zero the level is 1, so today only a curve starting 10 pixels above the baseline is visible. With the change, a thinner and fainter curve starting 30 pixels above it is drawn as well. If the drag has not moved the value yet, or has come back to it, the two curves would coincide, so the faint one is skipped. It is drawn for a drag that ends at zero mix too, where it is the only reminder of what was there.

Drawing two tails means the point loop has to serve both, so it moves into a helper that takes the three values as an array in handle order. The rule that a silent room gives a flat line goes with it, now tested on the mix passed in. The same array replaces the two conditional chains that pick size, mix or damp by index, one for the value handed to `entry.open` and one for `grabbed`. Both choose the same value as before. These helpers can be free functions in the unnamed namespace, because every member they read is public.

Order matters within the plot. The marks come first, so that the fill and the stroke lie over them, then the tail from the press, then the current tail, and finally the discs and the readout. `bottom` in `draw` served only the outline and the fill under it, so it goes, and the `<span>` include has no direct use left once the outline is built elsewhere.

A test should pin down that size, mix and damp, the handle positions and the callbacks are the same after a drag as they are today, since all of this is drawing. It should also draw the tile with a zero sample rate and the size handle highlighted, with a plot barely over the 4-unit minimum, and in the middle of a drag that takes mix to 0. Those are the cases where the marks, the labels and the faint tail have to step aside or still work.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
+#include <string>
 
 #include "editor/bench/chain/stage_tile.h"
 #include "editor/common/bench_colours.h"
 #include "engine/dsp/chain/space_room.h"
 #include "ui/context/ui_context.h"
 #include "ui/draw/draw_primitives.h"
+#include "ui/param_spec.h"
 
 namespace tavi {
 namespace {
@@ -22,11 +24,97 @@
 
 constexpr float kDimCard = 0.55f;  // a silent room's card keeps this share of its alpha
 constexpr std::uint32_t kLiveOutline = 0xB38DC63F;
+constexpr float kPressTailAlpha = 0.40f;  // the tail as it was at the press, during a drag
+
+// The times marked on the plot while the size handle is highlighted, seconds.
+constexpr std::array<double, 6> kTimeMarks = {0.01, 0.03, 0.1, 0.3, 1.0, 3.0};
+constexpr float kTimeMarkAlpha = 0.45f;
+constexpr float kMarkLabelWidth = 30.0f;  // a mark with less room than this has no label
+constexpr float kTextRow = 11.0f;
 
 constexpr const char* kRoomTooltip =
     "ROOM - the space this drum sits in, drawn as its decay tail.\n"
     "drag a handle: size (length), mix (height), damp (droop)  /  right-click: type";
 constexpr const char* kRoomNames[3] = {"size", "mix", "damp"};
+
+// What a tail is drawn from, in the order of the handles: size, mix, damp.
+using RoomValues = std::array<float, 3>;
+using TailPoints = std::array<ImVec2, kTailPoints>;
+
+RoomValues valuesOf(const RoomTile& tile) { return {tile.size, tile.mix, tile.damp}; }
+
+// Whole milliseconds below a second, else seconds with one decimal.
+std::string timeText(double seconds) {
+  const double ms = seconds * 1000.0;
+  if (ms < 999.5) return ui::formatFixed(static_cast<float>(ms), 0) + " ms";
+  return ui::formatFixed(static_cast<float>(seconds), 1) + " s";
+}
+
+// Handle k's name and percent; size adds how long the tail lasts.
+std::string readoutText(const RoomTile& tile, int k) {
+  std::string text = std::string(kRoomNames[k]) + " " + ui::formatFixed(valuesOf(tile)[k] * 100.0f, 0) + " %";
+  const double length = tile.tailLength(tile.size, tile.damp);
+  if (k == 0 && length > 0.0) text += "  " + timeText(length);
+  return text;
+}
+
+// The tail of a room with these values over the plot; flat when it is silent.
+TailPoints tailPoints(const RoomTile& tile, const RoomValues& values, const ui::Rect& plot) {
+  const auto [size, mix, damp] = values;
+  const float bottom = plot.y + plot.h;
+  TailPoints points;
+  for (int i = 0; i < kTailPoints; ++i) {
+    const double u = static_cast<double>(i) / (kTailPoints - 1);
+    const float lv = mix > 0.0f ? static_cast<float>(tile.level(tile.timeOf(u), size, damp)) * mix : 0.0f;
+    points[i] = ImVec2(plot.x + static_cast<float>(u) * plot.w, bottom - plot.h * lv);
+  }
+  return points;
+}
+
+// Dashed lines at round times, as the axis is logarithmic and cannot be read
+// by distance. Times the longest tail does not reach are off the plot.
+void drawTimeMarks(ImDrawList* dl, const RoomTile& tile, const ui::Rect& plot) {
+  const float s = ui::currentScale();
+  const float bottom = plot.y + plot.h;
+  const double longest = tile.tailLength(1.0f, 0.0f);
+  const bool labelled = plot.h >= 2 * kTextRow * s;  // the readout has the top row
+  const auto xOf = [&](double t) { return plot.x + plot.w * static_cast<float>(tile.axisOf(t)); };
+  for (std::size_t i = 0; i < kTimeMarks.size() && kTimeMarks[i] < longest; ++i) {
+    const float x = xOf(kTimeMarks[i]);
+    ui::dashedLine(dl, ImVec2(x, plot.y), ImVec2(x, bottom), bench::withAlpha(bench::kLabelGrey, kTimeMarkAlpha), 1.0f,
+                   2.0f, 2.0f);
+    const float next = i + 1 < kTimeMarks.size() ? xOf(kTimeMarks[i + 1]) : plot.x + plot.w;
+    if (!labelled || next - x < kMarkLabelWidth * s) continue;
+    const ui::Rect label{x + 2 * s, bottom - kTextRow * s, next - x - 2 * s, kTextRow * s};
+    stagetile::drawTitle(dl, label, timeText(kTimeMarks[i]));
+  }
+}
+
+// The tail as it was at the press, once the drag has changed it. A drag moves
+// one value only, so the press value in its place gives the old tail.
+void drawPressTail(ImDrawList* dl, const RoomTile& tile, const ui::Rect& plot) {
+  if (tile.dragTarget < 0) return;
+  RoomValues before = valuesOf(tile);
+  if (before[tile.dragTarget] == tile.grabbed) return;
+  before[tile.dragTarget] = tile.grabbed;
+  const TailPoints tail = tailPoints(tile, before, plot);
+  ui::strokePolyline(dl, tail, bench::withAlpha(bench::kAccent, kPressTailAlpha), 1.0f);
+}
+
+// The tail as it is now, filled and outlined down to the baseline.
+void drawTail(ImDrawList* dl, const RoomTile& tile, const ui::Rect& plot) {
+  const bool live = tile.mix > 0.0f;
+  const float bottom = plot.y + plot.h;
+  const TailPoints tail = tailPoints(tile, valuesOf(tile), plot);
+  std::array<ImVec2, kTailPoints + 3> outline;
+  outline[0] = ImVec2(plot.x, bottom);
+  std::copy(tail.begin(), tail.end(), outline.begin() + 1);
+  outline[kTailPoints + 1] = ImVec2(plot.x + plot.w, bottom);
+  outline[kTailPoints + 2] = outline[0];
+  ui::fillUnder(dl, tail, bottom, bench::withAlpha(bench::kAccent, live ? 0.30f - 0.16f * tile.damp : 0.06f));
+  ui::strokePolyline(dl, outline,
+                     live ? bench::withAlpha(bench::kAccent, 1.0f - 0.35f * tile.damp) : bench::kOutline, 1.4f);
+}
 
 }  // namespace
 
@@ -124,7 +212,6 @@
   const float s = ui::currentScale();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ui::Rect p = stagetile::plotArea(r);
-  const float bottom = p.y + p.h;
   const auto handles = [&] {
     return std::array<stagetile::Handle, 3>{stagetile::Handle{handleAt(0)}, stagetile::Handle{handleAt(1)},
                                             stagetile::Handle{handleAt(2)}};
@@ -146,7 +233,7 @@
     const int k = handleAt(mouse);
     if (k >= 0) {
       const ImVec2 h = handles()[k].at;
-      const float value = k == 0 ? size : k == 1 ? mix : damp;
+      const float value = valuesOf(*this)[k];
       entry.open(h.x, h.y, {k, value * 100.0f, 0.0f, 100.0f, kRoomNames[k], "%"});
     }
   }
@@ -161,7 +248,7 @@
       // leaves the room as it was.
       dragTarget = handleAt(in.pressPos);
       if (dragTarget >= 0) {
-        grabbed = dragTarget == 0 ? size : dragTarget == 1 ? mix : damp;
+        grabbed = valuesOf(*this)[dragTarget];
         grabbedAt = handles()[dragTarget].at;
       }
     }
@@ -176,24 +263,16 @@
   ui::strokeRect(dl, edge, hovered >= 0 ? bench::kLightGreen : live ? kLiveOutline : bench::kOutline, 4.0f, 1.0f);
   stagetile::drawTitle(dl, ui::Rect{r.x + 5 * s, r.y, std::max(r.w - 5 * s, 0.0f), 11 * s}, "ROOM");
   if (p.w >= kMinPlot * s && p.h >= kMinPlot * s) {
-    std::array<ImVec2, kTailPoints + 3> outline;
-    outline[0] = ImVec2(p.x, bottom);
-    for (int i = 0; i < kTailPoints; ++i) {
-      const double u = static_cast<double>(i) / (kTailPoints - 1);
-      const float lv = live ? static_cast<float>(level(timeOf(u), size, damp)) * mix : 0.0f;
-      outline[1 + i] = ImVec2(p.x + static_cast<float>(u) * p.w, bottom - p.h * lv);
-    }
-    outline[kTailPoints + 1] = ImVec2(p.x + p.w, bottom);
-    outline[kTailPoints + 2] = outline[0];
-    const std::span<const ImVec2> tail(outline.data() + 1, kTailPoints);
-    ui::fillUnder(dl, tail, bottom, bench::withAlpha(bench::kAccent, live ? 0.30f - 0.16f * damp : 0.06f));
-    ui::strokePolyline(dl, outline, live ? bench::withAlpha(bench::kAccent, 1.0f - 0.35f * damp) : bench::kOutline, 1.4f);
+    if (hovered == 0) drawTimeMarks(dl, *this, p);
+    drawPressTail(dl, *this, p);
+    drawTail(dl, *this, p);
     if (live) {
       const auto spots = handles();
       for (int k = 0; k < 3; ++k)
         ui::fillCircle(dl, spots[k].at, 3 * s, k == hovered ? bench::kLightGreen : bench::kAccent);
-      if (hovered >= 0) stagetile::drawReadout(dl, p, kRoomNames[hovered]);
     }
+    // Outside the live branch: a mix dragged down to zero still reads 0 %.
+    if (hovered >= 0) stagetile::drawReadout(dl, p, readoutText(*this, hovered));
   }
   entry.draw(rect);
   ImGui::PopID();
